The drawing tests of CColorStatic only use ordinary input: a short text, no background, and white or blue behind it. Inputs at the edge of what an owner may set are not pinned down. Please cover an empty text and one of spaces only, with and without a background; a text wider than the control; black as a background, whose value is zero; and no background again after a colour. Where nothing visible is written, the whole picture should be checked, not just a corner. The control's behaviour stays as it is, and the existing checks keep their strength.

The fixture paints a picture of green and black stripes, lets CColorStatic erase and render over it, and hands back the result as a wxImage. The checks then look at single pixels or at the red pixels of the text. That works for the inputs used today, but those inputs are all ordinary ones: "Problem" over three backgrounds, and "IIII" and "&&&&" in red on white. An owner can set other values, and a few of them sit exactly where a drawing routine tends to go wrong.

The first is the background colour 0. A COLORREF of 0 is black, and it is a legitimate choice, because the value for none is kNoBackground, 0xFFFFFFFF. The table of backgrounds has rows for none, for white and for blue, so a change that tested the colour for being non-zero, besides comparing it with kNoBackground, would pass every row. Black would then silently turn into no background at all.

A concrete input shows the gap. With the background set to 0, the static should answer true from EraseInto and paint a black box, so the pixel at (0, 0) is black. If 0 were mistaken for none, the erase would answer false and the same pixel would keep the stripe colour, wxColour(0, 128, 0). The present rows cannot tell these two behaviours apart, since none of them uses 0. The new row expects true and *wxBLACK, and so it can.

Black is awkward over this picture, because half of the stripes are black already. The two pixels that the loop looks at are in column 0 and in column 116, and both columns are green, since each is a multiple of 4. A black pixel there can therefore only come from the box. The text "Problem" does not disturb the result, as the corners lie outside it.

The second gap in the same table is the order of its rows. No background comes first, when nothing else has been set by the test, and colours follow. Nothing checks that an owner can take a colour away again. The same label goes through all the rows, so a last row with kNoBackground checks that the stripes are back and that the erase answers false again after a colour was in use.

The third edge is a text with nothing to see in it. The header promises that without a background only the text is drawn, so an empty text must leave the picture exactly as it was, and a text of spaces must do the same, because a space has no ink. With a white background, either text must leave a plain white box. Two corner pixels are too weak for this: a stray mark in the middle of the control would go unnoticed.

So these cases compare whole pictures, 120 by 40 or 4800 pixels, and expect the number of differing pixels to be 0. For the white box the expected picture is a wxImage filled with 255, 255, 255. For the case without a background it is the stripes themselves, which the fixture cannot deliver today, because PaintOverStripes draws them and paints the static over them in one go.

I could draw the stripes a second time inside the new test, but then the two pictures could drift apart, and the comparison would fail for a reason that has nothing to do with the control. Instead I take the stripe loop out into DrawStripes and call it from PaintOverStripes and from StripesAlone. Both then use a bitmap of the same size and the same conversion, so any difference between them comes from the erase or the render.

The text colour in the blank cases is red, although no text should appear. Red occurs neither in the stripes nor in the white box, so anything drawn in the text colour changes a pixel wherever it lands. With the default black, a mark on a black stripe would be invisible to the comparison.

The fourth edge is a text wider than the control. I use 200 letters I, which need more than 120 pixels even if each letter were a single pixel wide. The default format is single line and vertically centred, so I expect the text to begin at the same indent as a short one and to stay on the same line, and to simply run out at the right. I have not checked the drawing code on this point, but the format and the promised indent leave little room for another result. A wrapped or shifted text is the failure that matters here.

To compare the two texts I need the bounds of the red pixels twice, and the existing indent test already computes them inline. For "IIII" it scans the picture for the smallest column and for the first and last row. I move that scan into FindRed with a small RedBounds struct, keeping the same starting values: kWidth, kHeight and -1. The indent test keeps its four checks with the same limits, so its first red column must still be between 10 and 13 and its vertical middle within 4 of 20.

For the wide text, the left edge must equal that of the short text exactly, because the first letter is the same and starts in the same place. For the top and the bottom I allow a difference of one pixel. A font renderer may place later letters at fractions of a pixel, which could push a faint edge row across the threshold in IsRed. A second line would move the bounds by far more than one pixel, so the slack hides nothing that matters. Both results are first checked to contain red at all, since two empty pictures would otherwise agree.

I leave out the right edge of the wide text. Whether the control keeps a margin there is not stated by the header, and a test should not settle a question that the class leaves open. For the same reason I do not try line breaks inside a single-line text. The cases I do include each follow from something the header says or from what the other checks already establish.

Nothing outside the test changes, and no check is weakened. The opening comment of the test lists what it covers, so it has to mention the new edges as well. If one of the new checks on the backgrounds or the blank texts fails later, the trace names the background row or the number of spaces in use, which is enough to tell which input was mishandled.

@@ -1,6 +1,7 @@
 // The colour static: its defaults, the picture behind showing through without a background colour,
 // the button-face erase and the background box with one, the indent of a quarter of the height and the
-// vertically centred line, and the self-delete flag.
+// vertically centred line, the edges of its inputs (a blank text, one wider than the control, a black
+// background, none again after a colour), and the self-delete flag.
 #include "core/ui/CColorStatic.h"
 
 #include "tests/support/DispatchUntil.h"
@@ -37,11 +38,9 @@
     DispatchPendingEvents();
   }
 
-  // A picture of green and black stripes, then the static's erase and paint over it.
-  wxImage PaintOverStripes()
-  {
-    wxBitmap bitmap(kWidth, kHeight);
-    wxMemoryDC dc(bitmap);
+  // The picture behind the static: green and black stripes.
+  static void DrawStripes(wxDC& dc)
+  {
     dc.SetPen(*wxTRANSPARENT_PEN);
     for (int x = 0; x < kWidth; x += 2) {
       // Stripes are two pixels wide: x = 0 gives 0 % 4 == 0 and green, x = 2 gives black, x = 4
@@ -49,6 +48,22 @@
       dc.SetBrush(wxBrush(x % 4 == 0 ? wxColour(0, 128, 0) : *wxBLACK));
       dc.DrawRectangle(x, 0, 2, kHeight);
     }
+  }
+  // The stripes with nothing painted over them, to compare with.
+  static wxImage StripesAlone()
+  {
+    wxBitmap bitmap(kWidth, kHeight);
+    wxMemoryDC dc(bitmap);
+    DrawStripes(dc);
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
+  }
+  // The stripes, then the static's erase and paint over them.
+  wxImage PaintOverStripes()
+  {
+    wxBitmap bitmap(kWidth, kHeight);
+    wxMemoryDC dc(bitmap);
+    DrawStripes(dc);
     // The erase comes before the paint, as for a window on screen; its answer is kept in the
     // fixture so that a test can check it beside the picture.
     erased = label->EraseInto(dc);
@@ -65,6 +80,35 @@
     // The bounds are loose so that blended glyph edges count too: on white, a pixel of (255, 90,
     // 90) is red and one of (255, 120, 120) is not.
     return image.GetRed(x, y) > 150 && image.GetGreen(x, y) < 100 && image.GetBlue(x, y) < 100;
+  }
+
+  // The number of pixels in which two pictures of the control's size differ.
+  static int DifferingPixels(const wxImage& a, const wxImage& b)
+  {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        count += ColourAt(a, x, y) != ColourAt(b, x, y);
+    return count;
+  }
+  // The bounds start inside out, so the first red pixel sets all three. A bottom still at -1 means
+  // that no red pixel was found.
+  struct RedBounds {
+    int left = kWidth;
+    int top = kHeight;
+    int bottom = -1;
+  };
+  static RedBounds FindRed(const wxImage& image)
+  {
+    RedBounds red;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (IsRed(image, x, y)) {
+          red.left = std::min(red.left, x);
+          red.top = std::min(red.top, y);
+          red.bottom = std::max(red.bottom, y);
+        }
+    return red;
   }
 
   wxFrame* frame = nullptr;
@@ -96,6 +140,9 @@
       {"no background: the stripes stay", CColorStatic::kNoBackground, false, wxColour(0, 128, 0)},
       {"white background: a white box", 0x00FFFFFF, true, *wxWHITE},
       {"blue background, as COLORREF", 0x00FF0000, true, wxColour(0, 0, 255)},
+      // Black is the value 0 and still a colour; both pixels checked are green without the box.
+      {"black background: a black box", 0x00000000, true, *wxBLACK},
+      {"no background again: the stripes are back", CColorStatic::kNoBackground, false, wxColour(0, 128, 0)},
   };
   label->SetText("Problem");
   for (const Case& c : cases) {
@@ -111,6 +158,25 @@
   }
 }
 
+TEST_F(ColorStaticFixture, AnEmptyOrBlankTextLeavesNoMarkOnThePictureOrTheBox)
+{
+  const wxImage stripes = StripesAlone();
+  wxImage whiteBox(kWidth, kHeight);
+  whiteBox.SetRGB(wxRect(0, 0, kWidth, kHeight), 255, 255, 255);
+  // Red is in neither picture, so a mark in the text colour would show anywhere.
+  label->SetTextColor(0x000000FF);
+  for (const unsigned spaces : {0u, 3u}) {
+    SCOPED_TRACE(spaces);
+    label->SetText(std::string(spaces, ' '));
+    label->SetBackColor(CColorStatic::kNoBackground);
+    EXPECT_EQ(DifferingPixels(PaintOverStripes(), stripes), 0);
+    EXPECT_FALSE(erased);
+    label->SetBackColor(0x00FFFFFF);
+    EXPECT_EQ(DifferingPixels(PaintOverStripes(), whiteBox), 0);
+    EXPECT_TRUE(erased);
+  }
+}
+
 TEST_F(ColorStaticFixture, TheEraseFillsTheButtonFaceBeforeTheBackgroundIsPainted)
 {
   label->SetBackColor(0x00FFFFFF);
@@ -129,25 +195,30 @@
   label->SetText("IIII");
   label->SetTextColor(0x000000FF);
   label->SetBackColor(0x00FFFFFF);
-  const wxImage image = PaintOverStripes();
-  // The bounds start inside out, so the first red pixel sets all three. A bottom still at -1 means
-  // that no red pixel was found.
-  int left = kWidth;
-  int top = kHeight;
-  int bottom = -1;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (IsRed(image, x, y)) {
-        left = std::min(left, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(bottom, 0) << "the text is drawn in the text colour";
-  EXPECT_GE(left, kHeight / 4);
+  const RedBounds red = FindRed(PaintOverStripes());
+  ASSERT_GE(red.bottom, 0) << "the text is drawn in the text colour";
+  EXPECT_GE(red.left, kHeight / 4);
   // A quarter of 40 is 10, so the first red column may be 10 to 13; the slack covers the blank
   // space at the left of a glyph.
-  EXPECT_LE(left, kHeight / 4 + 3);
-  EXPECT_LE(std::abs((top + bottom) / 2 - kHeight / 2), 4) << "vertically centred";
+  EXPECT_LE(red.left, kHeight / 4 + 3);
+  EXPECT_LE(std::abs((red.top + red.bottom) / 2 - kHeight / 2), 4) << "vertically centred";
+}
+
+TEST_F(ColorStaticFixture, ATextWiderThanTheControlKeepsTheIndentAndTheSingleLine)
+{
+  label->SetTextColor(0x000000FF);
+  label->SetBackColor(0x00FFFFFF);
+  label->SetText("IIII");
+  const RedBounds fitting = FindRed(PaintOverStripes());
+  // 200 letters are wider than 120 pixels even at one pixel each.
+  label->SetText(std::string(200, 'I'));
+  const RedBounds wide = FindRed(PaintOverStripes());
+  ASSERT_GE(fitting.bottom, 0);
+  ASSERT_GE(wide.bottom, 0);
+  EXPECT_EQ(wide.left, fitting.left);
+  // One pixel of slack for blended edges; a second line would move the bounds much further.
+  EXPECT_NEAR(wide.top, fitting.top, 1);
+  EXPECT_NEAR(wide.bottom, fitting.bottom, 1);
 }
 
 TEST_F(ColorStaticFixture, AnAmpersandIsDrawnWithoutPrefixProcessing)
